When a check on a written file's mode, ACL or readability fails, the output often hides the cause. A child process that could not do its job shows up as a bare -1, a missing file counts as mode 0000, some modes print in decimal, failed saves drop their error text, and an ACL mismatch can quote the wrong line.

Make these failures say which user, file, mode or system error is involved. A listing that getfacl could not produce, or a file that is not there, must count as a failure. Keep every existing expectation as strict as it is now.

These tests compare three properties of a file: its permission bits, its ACL and who may open it for reading. They need root or a mount, so a failure may well turn up on a machine where I cannot easily run them again. The failure text therefore has to carry the cause. At present it often loses information that the code had in hand a moment earlier.

The clearest loss is in `opens_as`. It runs `open` in a child through `as_user`, and the child reports an errno as decimal text. When the answer is empty or is not a number, `opens_as` returns -1 and discards the text. A child that died makes `as_user` return "the writer died", yet the check only prints -1 against `EACCES`. Even a proper answer is printed as a number, so a reader who wrongly gets in appears as 0 against 13 on Linux.

I want that check to return a `::testing::AssertionResult`, as `same_acl` already does. `opening_gives` takes the user, the path and the expected errno. If the child gives no number, it fails and includes the child's text. If the number differs, it names the user and the file and spells out both outcomes, with "opens" standing for 0. For user 65534 opening a file that should be refused, the message ends with "opens, expected: Permission denied" where today it shows 0 and 13.

An alternative is to keep the integer and stream extra text at each call. That does not work well, because the reason is already gone once -1 is returned, and every caller would have to repeat the wording. Changing the return type puts the explanation where the facts are. The comparison itself stays an exact match on the errno, so no expectation gets looser.

The text from `as_user` deserves a small improvement too, since it now reaches the output. One condition covers a failed fork, a failed `waitpid` and a child that did not exit normally, and all three become "the writer died". I split it so that an abnormal end reports its signal number. `waitpid` is called with no options, so a child that it returns has either exited or been killed by a signal. That makes `WTERMSIG` valid once `WIFEXITED` is false. The new wording says "the child", because the same function also runs the reader.

Modes have two weaknesses. `mode_of` probably turns a failed `lstat` into 0, judging by how its result is used as a plain `mode_t`; I still have to check this, but a dedicated check avoids the question entirely. `has_mode` calls `lstat` itself and reports the system's error when the file is not there. This is slightly stricter: an absent file can no longer equal an expected mode of 0.

The second weakness is the number base. In the ramfs case, `new_file_mode` and several `mode_of` results go through a plain `EXPECT_EQ`, which prints integers in decimal. With umask 022 a plain create gives 0644, and if the correction for older kernels were lost, the answer would be 0666. Today that failure shows 438 against 420, which nobody reads as permission bits at a glance. With `same_mode` it reads "mode 0666, expected 0644".

`same_mode` takes two values and does not call `new_file_mode` itself. That matters because the ramfs case counts how often the hook is asked and expects exactly 2. If I streamed a second `new_file_mode` call into the failure message, a failing check would also change that count and produce a second, misleading failure. Passing the value through one function evaluates each call once, whether or not the check passes. I also label the two calls, because one uses a folder opened for reading and the other a folder opened for lookups only.

The same case checks `replace_file` and `TemporaryFile::create` with a bare `ASSERT_TRUE`, so a failure prints only false. Both return an expected value whose error has a `message()`, and `put` answers an errno or 0. I keep each result in a variable and stream its text. The assertion macros evaluate the streamed part only on failure, so calling `error()` there is safe.

`same_acl` has an actual error in its report. It finds the first differing position `at`, then looks for the start of the line with `plain.rfind('\n', at)`. That search includes position `at` itself. When the expected listing's line ends exactly where the other one continues, the newline found is the end of the differing line, and the report starts on the next line.

Take two shortened listings. The expected one is "user:2000:r--", a newline, "group::---" and a newline. In the written one, the first line continues with a tab and "#effective:---", which getfacl adds when the mask cuts an entry down. They part at position 13, so `line` becomes 14. The length for the expected text is then 13 minus 14, which wraps around, and the rest of the listing is printed, beginning at "group::---". The written side shows only "#effective:---", and the named user never appears.

Searching from `at - 1`, with a guard for `at` equal to 0, gives a `line` of 0 for this input. The report then quotes "user:2000:r--" against the same entry with its effective rights. Since `line` is never greater than `at`, and `at` never exceeds either length, both `substr` calls stay in range. When the texts part in the middle of a line, `rfind` finds the same newline as before, so those reports quote the same lines as today.

There is one more gap in `same_acl`. `acl_of` answers "getfacl failed: " plus the tool's error when getfacl fails. If getfacl failed for both files with identical text, the two strings would be equal and the check would pass without comparing any ACL. I reject such a text before the equality test and print it. A listing that getfacl did produce does not start with those words, so good runs are unaffected.

The call sites then become short. In the plain-create comparison I compute the stranger's expected errno once, so the check on the plain file and the checks on the written files cannot drift apart. The existing remarks, such as "the folder is not what the case says", remain, because they explain the meaning of a failure and not just its values. I add no separate test for the helpers. What should be pinned down is that the existing cases still pass with the same expectations, and forcing a wrong mode or ACL by hand is enough to look at the wording.

@@ -72,20 +72,48 @@
         said.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the writer died";
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "the child could not be started or waited for";
+    if (!WIFEXITED(status)) return fmt::format("the child died of signal {}", WTERMSIG(status));
     return said;
 }
 
-// The errno of opening the file for reading as `uid`: 0 when it opens, -1
-// when the child could not tell.
-int opens_as(uid_t uid, const fs::path& p) {
+// Whether opening the file for reading as `uid` ends with the errno
+// `expected` (0: it opens). A failure names the user, the file and both
+// outcomes, or says why the child could not tell.
+::testing::AssertionResult opening_gives(uid_t uid, const fs::path& p, int expected) {
     const std::string said = as_user(uid, [&] {
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return fmt::format("{}", errno);
         ::close(fd);
         return std::string("0");
     });
-    return said.empty() || said.find_first_not_of("0123456789") != std::string::npos ? -1 : std::stoi(said);
+    if (said.empty() || said.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << fmt::format("cannot tell whether user {} may read {}: {}", uid, p.native(),
+                              said.empty() ? std::string("the child said nothing") : said);
+    }
+    const int got = std::stoi(said);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto outcome = [](int err) { return err == 0 ? std::string("opens") : std::string(std::strerror(err)); };
+    return ::testing::AssertionFailure() << fmt::format("user {} reading {}: {}, expected: {}", uid, p.native(),
+                                                        outcome(got), outcome(expected));
+}
+
+// Equal permission bits, or both in octal.
+::testing::AssertionResult same_mode(mode_t expected, mode_t got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("mode {:04o}, expected {:04o}", got, expected);
+}
+
+// Whether the file is there with these permission bits; one that cannot be
+// looked at is a failure of its own, never taken for mode 0000.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t expected) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << fmt::format("{}: {}", p.native(), std::strerror(err));
+    }
+    return same_mode(expected, st.st_mode & 07777) << ": " << p.native();
 }
 
 // The file's ACL as getfacl lists it, without the header naming the file.
@@ -95,15 +123,22 @@
 }
 
 // Equal ACL listings, or the first line where they part (a listing of a
-// thousand entries is not worth printing whole).
+// thousand entries is not worth printing whole). A listing getfacl could not
+// give is a failure, even when it failed alike for both files.
 ::testing::AssertionResult same_acl(const std::string& plain, const std::string& written) {
+    for (const std::string* listing : {&plain, &written}) {
+        if (listing->starts_with("getfacl failed")) return ::testing::AssertionFailure() << *listing;
+    }
     if (plain == written) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < plain.size() && at < written.size() && plain[at] == written[at]) ++at;
-    const std::size_t line = plain.rfind('\n', at) == std::string::npos ? 0 : plain.rfind('\n', at) + 1;
-    return ::testing::AssertionFailure() << "expected \"" << plain.substr(line, plain.find('\n', at) - line)
-                                         << "\", the written file \""
-                                         << written.substr(line, written.find('\n', at) - line) << "\"";
+    // Where the line holding `at` begins: a line break at `at` itself ends
+    // that line, so the search starts before it.
+    const std::size_t before = at == 0 ? std::string::npos : plain.rfind('\n', at - 1);
+    const std::size_t line = before == std::string::npos ? 0 : before + 1;
+    const auto line_of = [&](const std::string& text) { return text.substr(line, text.find('\n', at) - line); };
+    return ::testing::AssertionFailure() << "expected \"" << line_of(plain) << "\", the written file \""
+                                         << line_of(written) << "\"";
 }
 
 struct Unmount {
@@ -145,7 +180,8 @@
     const fs::path plain = seen / "plain";
     const mode_t plain_mode = mode_of(plain);
     const std::string plain_acl = acl_of(plain);
-    ASSERT_EQ(opens_as(kStranger, plain), stranger_refused ? EACCES : 0) << "the folder is not what the case says";
+    const int stranger_gets = stranger_refused ? EACCES : 0;
+    ASSERT_TRUE(opening_gives(kStranger, plain, stranger_gets)) << "the folder is not what the case says";
     // Nothing else is left there: no temporary, no file made to ask the
     // system what a new file gets.
     std::vector<std::string> left;
@@ -154,10 +190,9 @@
     EXPECT_EQ(left, (std::vector<std::string>{"bounce.wav", "copy.wav", "plain", "session.swexel"}));
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(mode_of(seen / name), plain_mode)
-            << fmt::format("{:04o} where a plain create gives {:04o}", mode_of(seen / name), plain_mode);
+        EXPECT_TRUE(has_mode(seen / name, plain_mode)) << "not what a plain create gives";
         EXPECT_TRUE(same_acl(plain_acl, acl_of(seen / name)));
-        EXPECT_EQ(opens_as(kStranger, seen / name), stranger_refused ? EACCES : 0);
+        EXPECT_TRUE(opening_gives(kStranger, seen / name, stranger_gets));
     }
 }
 
@@ -303,14 +338,14 @@
             ASSERT_EQ(test::run_tool(args).exit_code, 0);
             const std::string before = acl_of(file);
             const mode_t mode = mode_of(file);
-            ASSERT_EQ(opens_as(kStranger, file), EACCES) << "the file is not what the case says";
+            ASSERT_TRUE(opening_gives(kStranger, file, EACCES)) << "the file is not what the case says";
 
             ASSERT_EQ(write(file), "");
             EXPECT_TRUE(same_acl(before, acl_of(file)));
-            EXPECT_EQ(mode_of(file), mode) << fmt::format("{:04o} where it was {:04o}", mode_of(file), mode);
-            EXPECT_EQ(opens_as(kStranger, file), EACCES) << "the folder's default let the stranger in again";
+            EXPECT_TRUE(has_mode(file, mode)) << "not what it was before the write";
+            EXPECT_TRUE(opening_gives(kStranger, file, EACCES)) << "the folder's default let the stranger in again";
             if (own.also_reads != 0) {
-                EXPECT_EQ(opens_as(own.also_reads, file), 0);
+                EXPECT_TRUE(opening_gives(own.also_reads, file, 0)) << "the file's own reader was shut out";
             }
             fs::remove(file);
         }
@@ -362,15 +397,18 @@
         ::close(made);
         const mode_t expected = mode_of(plain);
         asked = 0;
-        EXPECT_EQ(new_file_mode(folder.get()), expected);
-        EXPECT_EQ(new_file_mode(looked.get()), expected);
+        // Each asked once: the hook counts the calls.
+        EXPECT_TRUE(same_mode(expected, new_file_mode(folder.get()))) << "asked of the folder open for reading";
+        EXPECT_TRUE(same_mode(expected, new_file_mode(looked.get()))) << "asked of the folder open for lookups only";
         EXPECT_EQ(asked, 2) << "the nameless file was not the one asked";
-        ASSERT_TRUE(replace_file(mounted / "new.swexel", as_bytes("x")));
-        EXPECT_EQ(mode_of(mounted / "new.swexel"), expected);
+        const auto saved = replace_file(mounted / "new.swexel", as_bytes("x"));
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_TRUE(has_mode(mounted / "new.swexel", expected));
         auto temp = TemporaryFile::create(looked.get(), "Kick.wav");
-        ASSERT_TRUE(temp);
-        ASSERT_EQ(temp->put("Kick.wav", false), 0);
-        EXPECT_EQ(mode_of(mounted / "Kick.wav"), expected);
+        ASSERT_TRUE(temp) << temp.error().message();
+        const int put_err = temp->put("Kick.wav", false);
+        ASSERT_EQ(put_err, 0) << std::strerror(put_err);
+        EXPECT_TRUE(has_mode(mounted / "Kick.wav", expected));
         for (const char* name : {"plain", "new.swexel", "Kick.wav"}) fs::remove(mounted / name);
     }
     ::umask(before);
